Rewrite the UTF-8 decoding at the base of our text helpers so that one step reads a sequence and gives its scalar value, its length and whether it is well-formed. Today the check and the decoding are separate passes: a good sequence is read twice, a broken one is scanned twice, and the decoding is only safe if the caller has checked first. Validation, replacement of broken input and trimming should all rest on the single step. Their results must stay exactly as they are, including how many bytes each U+FFFD replaces.

The decoding is spread over three helpers that each know a part of the answer. `scan_sequence` reports how long a sequence should be and how many bytes fit, `sequence_length` reduces that to a length or 0, and `decode_at` goes back to the same bytes to compute the value. No single call answers the question that the public functions ask, which is what stands at this position and how far to move.

The cost is clearest in `next_scalar_value`. For a well-formed sequence it calls `sequence_length`, which scans the bytes, and then `decode_at`, which reads them again. For a broken one it has already thrown away the `fitting` count, because `sequence_length` returns only 0, so it calls `scan_sequence` a second time to get that count back. Reading twice is not a serious expense for short texts, but it shows that the result is split in the wrong place.

The second weakness is a rule that lives only in a comment. `decode_at` says that the caller must have checked the sequence first, and it trusts the length it is given. `trim_unicode_space` follows that rule at both ends by putting the length test before the decoding in the same condition. That is correct today, but if someone reorders the condition, `decode_at` combines bytes that do not belong together.

I want one function, `decode_sequence`, that checks and decodes in the same pass. It returns a `DecodedSequence` with the scalar value, the number of bytes to step over, and a `well_formed` flag. For broken input the value is U+FFFD and the length is the longest prefix that a valid sequence could have started with, at least one byte. With that result no separate decoding helper is needed, and the precondition goes away with `decode_at`.

Take C3 A9 first. At present the scan gives a length of 2 with 2 bytes fitting, `sequence_length` returns 2, and `decode_at` then starts over: the lead gives 3, and (3 << 6) | 0x29 is 0xE9. `next_scalar_value` returns 0xE9 and moves by 2. In the new form the lead gives 3 at once, the loop accepts A9 and folds in its six bits, and the result is 0xE9 with length 2 and `well_formed` true. The caller sees the same value and the same step.

E2 82 41 shows the other path. Now the first scan finds length 3 and 2 fitting bytes, `sequence_length` turns that into 0, the second scan finds the same 2 again, and `next_scalar_value` returns 0xFFFD after moving by 2. In the new loop 82 is accepted, then 41 lies below 0x80, so the function returns U+FFFD with a length of 2. The partly built value is dropped and can never reach a caller. The next call starts at 41 and returns 'A', as it does today.

The bounds on the second byte have to survive unchanged, since they keep out overlong forms, surrogates and values above U+10FFFF. I keep the selection of `low` and `high` by the lead byte and only change what consumes them. For F0 80 the lower bound is 0x90, so the loop stops before it takes the second byte and reports one byte to replace. The present code reaches the same answer with `fitting` at 1. After each accepted byte the bounds return to 0x80 and 0xBF, as they do now.

The end of the text needs care because the loop now returns early. The test for `at + taken == text.size()` stands before the byte is read, so a lone C3 at the end gives U+FFFD over one byte and reads nothing past the view. Equality is enough: the lead lies inside the text, and `taken` grows by one per round, so the sum cannot jump over the size. The requirement that `at` itself lies inside the text stays with `next_scalar_value`, whose comment already states it.

A byte that cannot lead a sequence is the remaining case. Today it produces two zeros, and `next_scalar_value` uses `std::max` to turn the zero into a step of one. I make that the default state of `DecodedSequence`: value U+FFFD, length 1, not well-formed. Every result then has a length of at least 1, so no loop that steps by it can stand still, and no caller has to correct the number.

The flag may look redundant when U+FFFD already marks broken input, but it is not. EF BF BD is a well-formed sequence whose value really is U+FFFD, and `is_valid_utf8` must accept it. If validation compared the value, it would refuse any text that already contains a replacement character, for example one that `lossy_utf8` has produced. So `is_valid_utf8` tests `well_formed`, and the value stays free for the functions that only want something to work with.

I consider two smaller alternatives. Returning `std::optional<char32_t>` would separate good from bad, but it would lose the prefix length that replacement needs, and the second scan would come back. Letting `sequence_length` hand out the whole `SequenceScan` would remove the second scan but leave `decode_at` and its precondition in place. Neither gets down to one pass, and the combined struct has only one field more than the one it replaces.

Trimming becomes simpler at the front. White space is decided from the value alone, because U+FFFD is not in the White_Space set, so a broken sequence ends the loop without a test of its own. This also matches what the function promises, that an invalid sequence counts as its replacement character would. At the back the length comparison must stay. For a space followed by 80, `previous_start` steps back to the space, which decodes perfectly well as white space, but it takes 1 byte while 2 bytes lie before `end`. Without the comparison the stray 80 would be trimmed along with the space.

The public signatures do not move, which matters because the playback code steps through raw text with `next_scalar_value` and the engine verification passes the output of a signature check through `lossy_utf8`. The opening comment does have to change, since it explains the decoding through `scan_sequence` and `sequence_length`. `std::min` is still used when the output strings reserve space, so the `<algorithm>` include stays.

Since the results are meant to be identical, the tests should pin down values and step sizes together. I would check `next_scalar_value` on C3 A9, E2 82 41, F0 80, a stray 80 and a C3 that ends the text, looking at both the returned value and the new position. `is_valid_utf8` should accept EF BF BD and refuse the broken inputs. For trimming, an "a" followed by a space and 80 must come back whole, and a text with U+3000 at both ends must lose both. Some of these cases are probably covered already, and the rest are worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Reads, repairs, cuts and trims UTF-8 text, and offers a few byte-level ASCII helpers.
- * scan_sequence is the base of the decoding: it tells how long a sequence should be and how much
- * of it is there, sequence_length turns that into a yes or no, and next_scalar_value uses the
- * partial count to replace broken input. lossy_utf8 and outside_text loop over next_scalar_value
- * and append_utf8, so their output is well-formed. Functions that return a string_view point into
+ * decode_sequence is the base of the decoding: one pass over the bytes at a position gives the
+ * scalar value, the bytes to step over and whether they are well-formed, with U+FFFD as the value
+ * of broken input. is_valid_utf8, next_scalar_value and trim_unicode_space decode through it.
+ * lossy_utf8 and outside_text loop over next_scalar_value and append_utf8, so their output is
+ * well-formed. Functions that return a string_view point into
  * the caller's text, which must outlive the result.
  */
 #include "base/text.h"
@@ -15,16 +16,23 @@
 namespace brisquelle {
 namespace {
 
-struct SequenceScan {
-    std::size_t length = 0;  // bytes of a whole sequence with this lead byte; 0 for a byte that cannot lead
-    std::size_t fitting = 0;  // bytes from `at` that could begin such a sequence (`length` when well-formed)
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What stands at one position of a text. The defaults describe a byte that cannot lead a sequence.
+struct DecodedSequence {
+    char32_t value = kReplacementCharacter;  // the scalar value; U+FFFD when the bytes are not well-formed
+    // Bytes to step over: the whole sequence, or the longest prefix that a valid sequence could have
+    // started with, which is replaced as one. Never 0.
+    std::size_t length = 1;
+    bool well_formed = false;  // tells a U+FFFD that is in the text (EF BF BD) from a replaced one
 };
 
-// The sequence starting at `at` as RFC 3629 allows it: no overlong forms, no surrogates, nothing above U+10FFFF.
-SequenceScan scan_sequence(std::string_view text, std::size_t at) {
+// The sequence starting at `at`, which must lie inside the text, checked and decoded in one pass as RFC 3629
+// allows it: no overlong forms, no surrogates, nothing above U+10FFFF.
+DecodedSequence decode_sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {1, 1};
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,34 +48,22 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {0, 0};
-    }
-    std::size_t fitting = 1;
-    // Stops at the first byte that does not fit or at the end of the text: E2 82 41 gives length 3
-    // and fitting 2.
-    while (fitting < length && at + fitting < text.size() && byte(at + fitting) >= low && byte(at + fitting) <= high) {
-        ++fitting;
+        return {};
+    }
+    // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        // Stops at the end of the text or at the first byte that does not fit: E2 82 41 gives
+        // U+FFFD over 2 bytes.
+        if (at + taken == text.size()) return {kReplacementCharacter, taken, false};
+        const unsigned char next = byte(at + taken);
+        if (next < low || next > high) return {kReplacementCharacter, taken, false};
+        value = (value << 6) | (next & 0x3Fu);
         // From the third byte on, the full continuation range applies whatever the lead was.
         low = 0x80, high = 0xBF;
     }
-    return {length, fitting};
-}
-
-// Length in bytes of the well-formed sequence starting at `at`, or 0 when it is not one.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-    const SequenceScan scan = scan_sequence(text, at);
-    // A byte that cannot lead has both fields at 0, so the comparison holds and still yields 0.
-    return scan.fitting == scan.length ? scan.length : 0;
-}
-
-std::uint32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
-    if (length == 1) return byte(at);
-    // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9. The caller must have checked the sequence first.
-    std::uint32_t value = byte(at) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(at + i) & 0x3F);
-    return value;
+    return {value, length, true};
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -92,9 +88,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, at);
-        if (length == 0) return false;
-        at += length;
+        const DecodedSequence sequence = decode_sequence(bytes, at);
+        if (!sequence.well_formed) return false;
+        at += sequence.length;
     }
     return true;
 }
@@ -103,15 +99,9 @@
 // least one byte, which lets the callers' loops end. For E2 82 41 the first call returns U+FFFD
 // and advances by 2, and the next returns 'A'.
 char32_t next_scalar_value(std::string_view bytes, std::size_t& at) {
-    const std::size_t length = sequence_length(bytes, at);
-    if (length != 0) {
-        const char32_t value = decode_at(bytes, at, length);
-        at += length;
-        return value;
-    }
-    // The longest prefix that a valid sequence could have started with is replaced as one.
-    at += std::max<std::size_t>(scan_sequence(bytes, at).fitting, 1);
-    return 0xFFFD;
+    const DecodedSequence sequence = decode_sequence(bytes, at);
+    at += sequence.length;
+    return sequence.value;
 }
 
 // The value is not checked here, so callers must pass a Unicode scalar value; next_scalar_value
@@ -195,18 +185,19 @@
 std::string_view trim_unicode_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t length = sequence_length(text, begin);
-        if (length == 0 || !is_white_space(decode_at(text, begin, length))) break;
-        begin += length;
+        const DecodedSequence sequence = decode_sequence(text, begin);
+        // Broken input has the value U+FFFD, which is not white space, so it ends the loop too.
+        if (!is_white_space(sequence.value)) break;
+        begin += sequence.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t start = previous_start(text, end);
-        const std::size_t length = end - start;
+        const DecodedSequence sequence = decode_sequence(text, start);
         // In invalid text the step back may pass over stray continuation bytes. For a space
-        // followed by 80, `start` is the space and the length 2, but a space is 1 byte long, so
-        // trimming stops there.
-        if (sequence_length(text, start) != length || !is_white_space(decode_at(text, start, length))) break;
+        // followed by 80, `start` is the space and 2 bytes lie before `end`, but a space is 1 byte
+        // long, so trimming stops there.
+        if (sequence.length != end - start || !is_white_space(sequence.value)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
